In the track title editor, the button that turns the lines into the Track01= layout can only be used once. Pressing it again numbers the section line, the Title line and the existing track keys as if they were titles. Let users change an already converted list and convert it again: tracks renumbered in their current order, one heading, and a title typed there kept.

`Button4Click` assumes that the edit box holds bare titles. It puts "Track", a two-digit number and "=" in front of whatever each line contains, then inserts the Title line and the section line on top. Nothing checks whether the text already has that layout. Someone who converts a list, notices a missing track, types it in and presses the button again therefore gets a damaged list and has to repair the keys by hand.

Take the serial AB12, the caption Jazz and the lines Intro and Song. The first press gives [AB12], Title=Jazz, Track01=Intro and Track02=Song. A second press today produces a fresh heading followed by Track01=[AB12], Track02=Title=Jazz, Track03=Track01=Intro and Track04=Track02=Song. With the new behaviour the second press gives the same four lines as the first. If the user types Bridge between the two tracks before pressing, the result is Track01=Intro, Track02=Bridge and Track03=Song under a single heading.

I prefer bringing the text back to bare titles before the existing loop over refusing text that is already converted. A refusal would avoid the damage but would still leave the renumbering to the user. The numbering loop and the order of the two insertions can then stay as they are. The heading is removed only when the first line is a section header and the second line's name is Title, so a song called [Live] at the top of a plain list is still numbered as a track. A track key is removed only when "Track" is followed by at least one digit and then "=", in any letter case. A title such as Track of Time, or a line such as Track=Intro, therefore passes through unchanged.

The title needs its own decision. Today the Title line always comes from `DiscCaption`, and rebuilding it that way would silently discard a correction typed into the box. I keep the text of the existing Title line and fall back to `DiscCaption` when there is no heading or its title is empty. The section line is still written from `DiscSerial`, so a heading that carries another serial gets the current one, while its title stays with the tracks below it. Another visible difference is that lines which arrive with track keys but no heading lose those keys on the first press: Track03=Song alone becomes Track01=Song instead of Track01=Track03=Song.

Plain lists convert as before, blank lines included, because neither check matches them. A test should press the button twice and expect identical text, then insert a line and expect consecutive numbers. It should also change the Title line and see it survive, and check that [Live] as the first plain line becomes Track01=[Live]. An empty box is worth a case too: two presses should leave just the section and Title lines.

@@ -32,6 +32,31 @@
 // layout and save it. The rest opens the disc's web page, makes shortcuts and shortens picture
 // paths.
 const char* const kCRLF = "\r\n";
+
+// Takes a section line with a Title line below it off the top of the lines and returns the title
+// it held. Without such a heading, or with an empty title, the result is Default.
+AnsiString TakeHeading(TStrings* lines, const AnsiString& Default)
+{
+  if (lines->Count() < 2 || !TIniLines::IsHeader(lines->Strings(0)) ||
+      LowerCase(lines->Names(1)) != "title")
+    return Default;
+  const AnsiString title = lines->ValueFromIndex(1);
+  lines->Delete(1);
+  lines->Delete(0);
+  return title.empty() ? Default : title;
+}
+
+// "Track07=Intro" gives "Intro"; a line without "Track", a number and "=" in front stays as it is.
+AnsiString WithoutTrackKey(const AnsiString& line)
+{
+  const std::size_t digits = 5;  // the length of "Track"
+  if (LowerCase(line).compare(0, digits, "track") != 0)
+    return line;
+  const std::size_t end = line.find_first_not_of("0123456789", digits);
+  if (end == AnsiString::npos || end == digits || line.compare(end, 1, "=") != 0)
+    return line;
+  return line.substr(end + 1);
+}
 
 }  // namespace
 
@@ -91,12 +116,16 @@
 void TForm1::Button4Click(TObject*)
 {
   TStrings* lines = mmEditTrackTitles->Lines();
+  // Lines already in the layout lose their heading and track keys first, so that a converted list
+  // can be changed and numbered again.
+  const AnsiString title = TakeHeading(lines, DiscCaption);
   for (int i = 0; i < lines->Count(); ++i)
-    lines->SetStrings(i, Format("%S%.2D=%S", {AnsiString("Track"), i + 1, lines->Strings(i)}));
+    lines->SetStrings(i, Format("%S%.2D=%S", {AnsiString("Track"), i + 1,
+                                              WithoutTrackKey(lines->Strings(i))}));
   // The heading goes in after the numbering, so it does not shift it; the section line is inserted
   // last and ends up on top. A first line "Intro" becomes Track01=Intro, below the section and
   // Title lines.
-  lines->Insert(0, Format("%S=%S", {AnsiString("Title"), DiscCaption}));
+  lines->Insert(0, Format("%S=%S", {AnsiString("Title"), title}));
   lines->Insert(0, Format("[%S]", {DiscSerial}));
 }
 
